The worked example of the AVL tests says in comments which rotations each insertion makes, for instance "25 left, then 30 right", but no check holds the programs to it. The insertions here also always run without an observer, although the toolkit lets one follow each step.

Make the rotations of the worked example checked for every wiring, in order and by node. Check too that repeating a key makes no rotation, and that over a seeded run with repeats an observed insertion gives the same report, tree and stored values as an unobserved one, with at most two rotations.

The worked example inserts nine keys one by one and compares the growth report, the shape and the stored factors after each. What the insertion did to get there stands only in trailing comments: "left rotation of 10", "25 left, then 30 right", "10 right", "35 right, then 30 left". The `shape` field even carries the remark "with the rotation the insertion made", but a shape is an outcome and names no rotation. If a comment were wrong, or a form stopped reporting a rotation it makes, these checks would still pass.

That gap matters because the toolkit treats the steps as something to be watched. A form takes an observer as a template argument, and the observer is told of the path, the new link, each climb step, each rotation and each stored value. The trace that the web page draws from is such an observer. The wirings' `insert` accepts an observer as well, with `tk::avl::Unobserved` as the default, and the calls in this test rely on that default.

So I want the rotations as data in the table, and I want them to come from the form itself. The observer contract already offers what I need: `rotated` receives a `Moved<N>` with the node that was lowered and the node that was lifted, called just after the relinking. A small observer that derives from `Unobserved` and replaces only `rotated` is enough. The other four callbacks stay the empty ones it inherits.

The direction follows from the links. After a left rotation the lowered node is the left child of the lifted one, and after a right rotation it is the right child. `RotationLog` therefore compares `moved.lifted->left` with `moved.lowered` and writes "left 10" or "right 30", using the lowered node's key. These are the direction and the key that the comments already give, so the table stays easy to compare with a drawing. I prefer the link test to a comparison of the two keys, because it reads what the rotation has actually done.

Observers have only static members, so the log has to be static too. That brings the risk of one insertion seeing the rotations of the one before. I keep the handling in one place: `insertWatched` clears the log, inserts, and returns the report together with a copy of the log in a `Watched` value. No test touches the static vector directly, and the order of tests cannot matter.

An alternative would be to infer the rotations by comparing the shape before and after each insertion. That would need a second implementation of rotations in the test, and it would still say nothing about what an observer is told. Another would be to reuse the trace's own observer, but outside the WebAssembly build its `record` does nothing, so there would be nothing to compare. A dedicated observer is shorter and checks the contract directly.

Take key 28 in the worked example, inserted into "20(10,30(25,-))". Today the test expects report 0, shape "20(10,28(25,30))" and factors "10:0 20:1 25:0 28:0 30:0 ", and the double rotation is only a remark. With the new column it also expects the two entries "left 25" and "right 30", in that order. The node 30 is two levels too tall on the left and its child 25 leans right, so 25 is turned first and then 30.

Key 32 is the mirror case. It lands left of 35, which hangs right of 30, so the expected list is "right 35" and then "left 30". Keys 30 and 4 each need a single rotation, "left 10" and "right 10". The remaining five keys, 10, 20, 25, 5 and 35, expect an empty list, which is a real check as well: a needless rotation would show up there. With the rotations in the table, the trailing comments would only repeat it, so they give way to the column.

The test for keys already present compares the report with 0 and the shape and factors with what they were before. A pair of rotations that cancel each other would slip through that comparison. Running those repeats through `insertWatched` lets me require an empty list too. It holds for every wiring: a tree already in balance gives no reason to rotate, and the wirings that send an equal key to one side look it up first and return 0 without inserting.

The worked example is small, so I also want a longer run. Two trees of the same wiring take the same 1500 seeded keys between -200 and 200, one with the plain `insert` and one watched. After each key the reports must agree, and so must the shapes together with the stored factors. The range guarantees many repeats, since it has only 401 distinct values. `factors` works for both kinds of record, because it derives the factor from the stored heights where a node has no `balance`.

The same run can pin down two general facts about AVL insertion. One insertion mends at most one node, by a single or a double rotation, so the list has at most two entries. The mended subtree is exactly as tall as before the insertion, so whenever the list is not empty the report must be 0. The reverse does not hold: key 5 in the worked example reports 0 without rotating, so I test only the one direction.

What I rely on from outside is that the two forms storing a balance factor call `rotated` as the height form does. The observer contract states it for a form in general, and the trace depends on it, so it is probably so; the worked example now checks it for each wiring. No new include is needed, since strings, vectors and the random engine are already in use here. The opening comment describes what the common tests cover, so it should mention the observed insertions too.

@@ -2,7 +2,8 @@
 // sources (support/avl_programs.hpp). One table of tests runs over all of them: after every
 // insertion each builds the textbook AVL tree of the reference, with every stored height or factor
 // exact, its report says whether the tree grew taller, and the program's own insertion routine
-// builds the same tree. The tests that concern one form only follow.
+// builds the same tree. An insertion seen by an observer builds it too, and reports the rotations
+// it makes. The tests that concern one form only follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
     s += std::to_string(n->key) + ":" + std::to_string(storedFactor(n)) + " ";
   });
   return s;
+}
+
+// An observer (toolkit/avl_steps.hpp) that names each rotation, in the order
+// made, by its direction and the key of the node it lowers: "left 10".
+struct RotationLog : tk::avl::Unobserved {
+  template <class N> static void rotated(tk::Moved<N> moved) {
+    const char* direction = moved.lifted->left == moved.lowered ? "left " : "right ";
+    made.push_back(direction + std::to_string(moved.lowered->key));
+  }
+  static inline std::vector<std::string> made;
+};
+
+// One insertion seen by that observer: its growth report and its rotations.
+struct Watched {
+  std::int32_t report;
+  std::vector<std::string> rotations;
+};
+template <class Form> Watched insertWatched(Form& form, std::int32_t key) {
+  RotationLog::made.clear();
+  const std::int32_t report = form.template insert<RotationLog>(key);
+  return {report, RotationLog::made};
 }
 
 template <class Wiring> class AvlForms : public ::testing::Test {};
@@ -150,6 +172,29 @@
     TypeParam::template ownInsert<TypeParam>(own, key);
     ASSERT_EQ(fixture::shape(own) + factors(own), fixture::shape(form.root) + factors(form.root))
         << "after inserting " << key << " (step " << i + 1 << ")";
+  }
+}
+
+// An insertion seen by an observer gives the report, the tree and the stored
+// values of one that is not. It makes at most a double rotation, and when it
+// rotates at all the tree does not grow.
+TYPED_TEST(AvlForms, AWatchedInsertionBuildsTheSameTree) {
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<std::int32_t> draw(-200, 200);
+  TypeParam plain;
+  TypeParam watched;
+  for (int i = 0; i < 1500; ++i) {
+    const std::int32_t key = draw(rng);
+    SCOPED_TRACE("inserting " + std::to_string(key) + " (step " + std::to_string(i + 1) + ")");
+    const std::int32_t report = plain.insert(key);
+    const Watched seen = insertWatched(watched, key);
+    ASSERT_EQ(seen.report, report);
+    ASSERT_EQ(fixture::shape(watched.root) + factors(watched.root),
+              fixture::shape(plain.root) + factors(plain.root));
+    ASSERT_LE(seen.rotations.size(), 2u);
+    if (!seen.rotations.empty()) {
+      ASSERT_EQ(report, 0);
+    }
   }
 }
 
@@ -188,25 +233,28 @@
   struct Step {
     std::int32_t key;
     std::int32_t report;
-    const char* shape; // with the rotation the insertion made
+    const char* shape;
     const char* factors;
+    std::vector<std::string> rotations; // as RotationLog names them
   };
   const std::vector<Step> steps = {
-      {10, 1, "10", "10:0 "},
-      {20, 1, "10(-,20)", "10:1 20:0 "},
-      {30, 0, "20(10,30)", "10:0 20:0 30:0 "}, // left rotation of 10
-      {25, 1, "20(10,30(25,-))", "10:0 20:1 25:0 30:-1 "},
-      {28, 0, "20(10,28(25,30))", "10:0 20:1 25:0 28:0 30:0 "}, // 25 left, then 30 right
-      {5, 0, "20(10(5,-),28(25,30))", "5:0 10:-1 20:0 25:0 28:0 30:0 "},
-      {4, 0, "20(5(4,10),28(25,30))", "4:0 5:0 10:0 20:0 25:0 28:0 30:0 "}, // 10 right
-      {35, 1, "20(5(4,10),28(25,30(-,35)))", "4:0 5:0 10:0 20:1 25:0 28:1 30:1 35:0 "},
-      {32, 0, "20(5(4,10),28(25,32(30,35)))", // 35 right, then 30 left
-       "4:0 5:0 10:0 20:1 25:0 28:1 30:0 32:0 35:0 "},
+      {10, 1, "10", "10:0 ", {}},
+      {20, 1, "10(-,20)", "10:1 20:0 ", {}},
+      {30, 0, "20(10,30)", "10:0 20:0 30:0 ", {"left 10"}},
+      {25, 1, "20(10,30(25,-))", "10:0 20:1 25:0 30:-1 ", {}},
+      {28, 0, "20(10,28(25,30))", "10:0 20:1 25:0 28:0 30:0 ", {"left 25", "right 30"}},
+      {5, 0, "20(10(5,-),28(25,30))", "5:0 10:-1 20:0 25:0 28:0 30:0 ", {}},
+      {4, 0, "20(5(4,10),28(25,30))", "4:0 5:0 10:0 20:0 25:0 28:0 30:0 ", {"right 10"}},
+      {35, 1, "20(5(4,10),28(25,30(-,35)))", "4:0 5:0 10:0 20:1 25:0 28:1 30:1 35:0 ", {}},
+      {32, 0, "20(5(4,10),28(25,32(30,35)))", "4:0 5:0 10:0 20:1 25:0 28:1 30:0 32:0 35:0 ",
+       {"right 35", "left 30"}},
   };
   TypeParam form;
   for (const Step& s : steps) {
     SCOPED_TRACE("after inserting " + std::to_string(s.key));
-    EXPECT_EQ(form.insert(s.key), s.report);
+    const Watched seen = insertWatched(form, s.key);
+    EXPECT_EQ(seen.report, s.report);
+    EXPECT_EQ(seen.rotations, s.rotations);
     EXPECT_EQ(fixture::shape(form.root), s.shape);
     EXPECT_EQ(factors(form.root), s.factors);
   }
@@ -218,7 +266,9 @@
   for (auto k : keys) form.insert(k);
   std::string before = fixture::shape(form.root) + factors(form.root);
   for (auto k : keys) {
-    EXPECT_EQ(form.insert(k), 0) << k;
+    const Watched seen = insertWatched(form, k);
+    EXPECT_EQ(seen.report, 0) << k;
+    EXPECT_EQ(seen.rotations, std::vector<std::string>{}) << k;
     EXPECT_EQ(fixture::shape(form.root) + factors(form.root), before) << k;
   }
   EXPECT_EQ(reference::verify(form.root, storedValuesExact<typename TypeParam::Node>), "");
